Each stored enumeration in the photo record is spelled out twice: once where an enumerator gets its text for writing, and again in a hand-kept list used for reading. Nothing but a comment ties the two together. If someone adds an enumerator with its text and forgets the list, photos are saved with a value that the manifest then refuses to read. Today's lists are complete, so this is about the next addition. Giving an enumerator its text should be enough to make it readable too. Accepted texts, errors and fallback texts must stay as they are.

The four enumerations are written through as_str and read back through from_str, and the two directions get their knowledge from different places. An as_str switch pairs each enumerator with a text. The matching from_str specialisation passes parse_exact a std::array that names the enumerators again, and parse_exact compares the input with as_str of each listed value. The texts are shared between the directions, but the set of enumerators is not.

The weakness is in that second listing. The comment above the from_str specialisations says it plainly: an enumerator left out of a list can still be written but never read back. The compiler has no reason to object, because a shorter std::array is a perfectly good argument for parse_exact. The mistake would only appear once a row with the new text is stored and something tries to load it, and that is an expensive moment to find it.

All four lists are complete today, so no current value is affected. I am removing a trap for whoever adds the next status or decision. That also sets the bar for the work: every text that parses now must parse to the same enumerator, and every text that fails now must fail with the same column and value.

The obvious alternative is one table of enumerator and text pairs per enumeration, searched in both directions. It would remove the duplication, but it would also give up the switch. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. With a table, a forgotten enumerator would be written silently as the fallback text, which is worse than a failed read. I want to keep the switches as the single source and derive the reading side from them.

What prevents that derivation today is the fallback at the end of each as_str. For a value outside the enumerators, as_str(PhotoStatus) returns "ingested", which looks exactly like the answer for PhotoStatus::Ingested. From the outside, a real enumerator and a stray cast cannot be told apart. So I split the two roles. A stored_text overload holds the switch and returns an empty text when no case matches, and as_str calls it and substitutes the text of the default enumerator when the result is empty.

With that distinction available, the list can be computed. The enumerations are declared on uint8_t, so there are only 256 possible values, and asking stored_text about each of them finds the ones that have a text. Converting any of those values to the enumeration is well defined because the underlying type is fixed. I do this in consteval functions: enumerator_count sizes the array and enumerators_of fills it. The walk over 256 values therefore happens during compilation, and at run time parse_exact still compares only against the real enumerators.

Walking the values inside parse_exact at run time would need less code, but every rejected text would then cost 256 calls to stored_text for no benefit. Stopping at the first empty text would be shorter as well, but it would rely on the values being contiguous from zero, and a later gap would hide everything after it. Scanning the whole range needs neither compromise. It does depend on the one-byte size, so enumerator_count carries a static_assert that stops the build if an enumeration is ever widened.

Take "manual_override" in the bucket_confidence column. At present parse_exact walks High, Unassigned and ManualOverride from the hand-written array and returns ManualOverride on the third comparison. Afterwards the computed array holds the same three values, since those are the cases in the switch, and the third comparison matches again. If that third name were missing from today's list, as_str would still write "manual_override" and from_str would answer with InvalidStoredValue. In the new form there is no list from which it could be missing.

Now take "Kept" in cull_decision. Today it equals none of the four lowercase texts, so the result is invalid_stored_value with "cull_decision" and "Kept". The new parse_exact makes the same byte-for-byte comparisons and builds the same error. An empty input deserves a thought, because empty now has a meaning inside stored_text. Only values with a non-empty text enter the array, so an empty input matches nothing and still comes back as an error holding the empty value.

The write side needs the same care. For static_cast<PhotoStatus>(9), the present switch falls through to "ingested"; afterwards stored_text returns an empty text and as_str returns stored_text(PhotoStatus::Ingested), which is "ingested" again. The other three keep their fallbacks in the same way: "pending", "unassigned" and "copy". photo_json.cpp puts these texts straight into its output, so as_str must never let the empty text out, and the check in each as_str ensures that.

There are placement rules to respect. as_str is declared in the header as an ordinary function, so I cannot make it constexpr here, and this is another reason for a separate stored_text. The overloads are static, so they stay private to this translation unit. parse_exact moves from the top down to just before the from_str specialisations, where all four stored_text overloads are already declared and ordinary name lookup finds them. The comments that describe the lists, including the summary at the top, have to change too, because they would otherwise describe something that no longer exists.

One limit remains. An enumerator without a case in stored_text is absent from the computed array, and as_str gives it the fallback text, just as a missing case does now. The possible compiler warning on the switch is still the guard for that. What disappears is the second step that could be forgotten after the case was written. The hand-written texts for the fallbacks disappear too, since each as_str now names the default enumerator and no longer repeats its literal.

A test should pin the round trip: for each enumerator of the four types, from_str of its as_str text returns that enumerator. Beside that, I would check that "Kept", "kept " and an empty text fail with the column name and the raw input, and that a cast value such as 9 still gives each type's fallback text. These checks hold before and after the change, which is what I want from a restructuring that should be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Converts the four stored enumerations to and from their fixed texts and checks photo ids before
- * they become file names. Each as_str gives an enumerator's text. Each from_str specialisation
- * hands parse_exact a list of the enumerators, and parse_exact matches the input against their
- * as_str texts, so each text is written only once, in as_str. photo_file_name accepts an id only
+ * they become file names. The stored_text switches are the only place where the texts are written:
+ * as_str reads them, and parse_exact, which serves each from_str, matches the input against every
+ * enumerator that stored_text has a text for. photo_file_name accepts an id only
  * after is_valid_photo_id, and file_paths_of copies the path columns out of a full row.
  */
 #include "cache/manifest/photo_record.h"
@@ -16,17 +16,6 @@
 
 // Hexadecimal characters of a SHA-256 digest.
 constexpr size_t PHOTO_ID_CHARS = 64;
-
-// Linear search over the listed enumerators, comparing each as_str text byte for byte; e.g. "Kept"
-// or "kept " matches nothing and gives InvalidStoredValue with the column and the raw text.
-template <class E, size_t N>
-std::expected<E, ManifestError> parse_exact(std::string_view text, std::string_view column,
-                                            const std::array<E, N>& values) {
-  for (E value : values) {
-    if (as_str(value) == text) return value;
-  }
-  return std::unexpected(ManifestError::invalid_stored_value(std::string(column), std::string(text)));
-}
 
 }  // namespace
 
@@ -59,7 +48,9 @@
   return name;
 }
 
-std::string_view as_str(PhotoStatus value) {
+// Each stored_text gives an enumerator's text, and an empty text for any other value. A new
+// enumerator needs only its case here: from_str then accepts its text as well.
+static constexpr std::string_view stored_text(PhotoStatus value) {
   switch (value) {
     case PhotoStatus::Ingested:
       return "ingested";
@@ -70,12 +61,17 @@
     case PhotoStatus::Uploaded:
       return "uploaded";
   }
-  // Reached only for a value outside the declared enumerators, such as one made by a cast; it
-  // falls back to the default status text.
-  return "ingested";
+  return {};
 }
 
-std::string_view as_str(CullDecision value) {
+// A value outside the declared enumerators, such as one made by a cast, falls back to the default
+// status text.
+std::string_view as_str(PhotoStatus value) {
+  const std::string_view text = stored_text(value);
+  return text.empty() ? stored_text(PhotoStatus::Ingested) : text;
+}
+
+static constexpr std::string_view stored_text(CullDecision value) {
   switch (value) {
     case CullDecision::Pending:
       return "pending";
@@ -86,11 +82,16 @@
     case CullDecision::Undecided:
       return "undecided";
   }
-  // Same fallback for a value outside the enumerators: the text of the default decision.
-  return "pending";
+  return {};
 }
 
-std::string_view as_str(BucketConfidence value) {
+// Same fallback for a value outside the enumerators: the text of the default decision.
+std::string_view as_str(CullDecision value) {
+  const std::string_view text = stored_text(value);
+  return text.empty() ? stored_text(CullDecision::Pending) : text;
+}
+
+static constexpr std::string_view stored_text(BucketConfidence value) {
   switch (value) {
     case BucketConfidence::High:
       return "high";
@@ -99,45 +100,87 @@
     case BucketConfidence::ManualOverride:
       return "manual_override";
   }
-  return "unassigned";
+  return {};
 }
 
-std::string_view as_str(IngestMode value) {
+std::string_view as_str(BucketConfidence value) {
+  const std::string_view text = stored_text(value);
+  return text.empty() ? stored_text(BucketConfidence::Unassigned) : text;
+}
+
+static constexpr std::string_view stored_text(IngestMode value) {
   switch (value) {
     case IngestMode::Copy:
       return "copy";
     case IngestMode::Reference:
       return "reference";
   }
-  return "copy";
+  return {};
 }
 
-// Each list must name every enumerator; one left out could still be written through as_str but
-// never read back.
+std::string_view as_str(IngestMode value) {
+  const std::string_view text = stored_text(value);
+  return text.empty() ? stored_text(IngestMode::Copy) : text;
+}
+
+namespace {
+
+// Values a one-byte enumeration can hold, declared or not.
+constexpr size_t ENUM_VALUES = 256;
+
+template <class E>
+consteval size_t enumerator_count() {
+  static_assert(sizeof(E) == 1, "ENUM_VALUES covers one-byte enumerations only");
+  size_t count = 0;
+  for (size_t raw = 0; raw < ENUM_VALUES; ++raw) {
+    if (!stored_text(static_cast<E>(raw)).empty()) ++count;
+  }
+  return count;
+}
+
+// Every value of E that has a stored text, in ascending order; computed during compilation.
+template <class E>
+consteval std::array<E, enumerator_count<E>()> enumerators_of() {
+  std::array<E, enumerator_count<E>()> found{};
+  size_t next = 0;
+  for (size_t raw = 0; raw < ENUM_VALUES; ++raw) {
+    const E value = static_cast<E>(raw);
+    if (!stored_text(value).empty()) found[next++] = value;
+  }
+  return found;
+}
+
+// Linear search over the enumerators of E, comparing each stored text byte for byte; e.g. "Kept"
+// or "kept " matches nothing and gives InvalidStoredValue with the column and the raw text.
+template <class E>
+std::expected<E, ManifestError> parse_exact(std::string_view text, std::string_view column) {
+  static constexpr auto VALUES = enumerators_of<E>();
+  for (E value : VALUES) {
+    if (stored_text(value) == text) return value;
+  }
+  return std::unexpected(ManifestError::invalid_stored_value(std::string(column), std::string(text)));
+}
+
+}  // namespace
+
 template <>
 std::expected<PhotoStatus, ManifestError> from_str<PhotoStatus>(std::string_view text) {
-  return parse_exact(text, "status",
-                     std::array{PhotoStatus::Ingested, PhotoStatus::ExportedForEditor, PhotoStatus::Edited,
-                                PhotoStatus::Uploaded});
+  return parse_exact<PhotoStatus>(text, "status");
 }
 
 template <>
 std::expected<CullDecision, ManifestError> from_str<CullDecision>(std::string_view text) {
-  return parse_exact(text, "cull_decision",
-                     std::array{CullDecision::Pending, CullDecision::Kept, CullDecision::Rejected,
-                                CullDecision::Undecided});
+  return parse_exact<CullDecision>(text, "cull_decision");
 }
 
 template <>
 std::expected<BucketConfidence, ManifestError> from_str<BucketConfidence>(std::string_view text) {
-  return parse_exact(text, "bucket_confidence",
-                     std::array{BucketConfidence::High, BucketConfidence::Unassigned, BucketConfidence::ManualOverride});
+  return parse_exact<BucketConfidence>(text, "bucket_confidence");
 }
 
 template <>
 std::expected<IngestMode, ManifestError> from_str<IngestMode>(std::string_view text) {
-  // Two values only: any stored text other than "copy" or "reference" is an error.
-  return parse_exact(text, "ingest_mode", std::array{IngestMode::Copy, IngestMode::Reference});
+  return parse_exact<IngestMode>(text, "ingest_mode");
 }
 
 }  // namespace lumivar::cache::manifest
